When a TPC-H load into PostgreSQL cannot set up its row generator, or cannot make the row for a key, this loader just answers failure. Nothing here says which table, generator, scale or key was involved. Please have the loader report an error with those details at the point of failure, so that a failed load can be diagnosed from its messages. Return values and successful loads stay as they are.

The loader has two points where it can fail, and it is silent at both. InitializeDataSet passes the answer of UseDataSetTable straight back, and SetRowData returns FALSE when MakeRow makes no row. The facts that explain the failure are known at exactly these points: the generator position and scale in the first, the key and the generator's row count in the second. The generator position matters most for the last two tables, because H_Nation is table 6 but generator 7 and H_Region is the reverse. A message that gives only the table number could send the reader to the wrong generator.

I report through Error, which the load base offers to its loaders, and build the text with KXString::Format. The base class probably reports a failed load in general terms as well, so a second, broader message may follow mine. I accept that, because the FALSE from SetRowData does not by itself tell the base code a key beyond the generator's range from a key inside the range that still gave no row. I keep those two cases apart in SetRowData: the first suggests a wrong block or scale, the second a fault in the generator. Row ids run from 1 to GetRowCount(), so that is the range I compare with.

Suppose H_Region is set up at scale 0.1 and UseDataSetTable answers 0. Today the caller gets 0 and no text from here. With the change it still gets 0, and the message reads "Table H_Region: generator 6 of the TPC-H data set cannot be used at scale 0.1." Now suppose SetRowData(3, 26) is called for H_Nation, whose generator has 25 rows. Today it returns FALSE silently. With the change it returns FALSE after "Table H_Nation: key 26 is not among the 25 rows of its generator (3 keys already in the open transaction)." The count comes from nRowIndex, which was ignored until now, and it tells the reader how many keys the unfinished transaction held. The wording also works for a generator with 0 rows, which happens for some tables at very small scales.

A tempting alternative is to replace the unchecked cast with a dynamic_cast and report a mismatch. I leave the cast alone. The generators live in the core library and their class template is not marked for export, so a run-time type check across libraries could depend on the build and reject a correct generator. The success path keeps its work: the extra calls run only after a failure, and the line buffer is still untouched when no row is made.

A test should pin down that both functions keep their answers, that a key one past the last row yields a message with the table, key and row count, and that a valid key yields no message. It still has to be checked that Error copes with a job that has no driver, and that the block loop stops at the first failed key, so that the message appears once.

@@ -117,20 +117,41 @@
 {
     // The generator's position can differ from the table's: H_Nation is table 6 but generator 7,
     // and H_Region the reverse.
-    return UseDataSetTable(TPCH_TABLES[m_nTable].generator, fScale);
+    const int nGenerator = TPCH_TABLES[m_nTable].generator;
+    const BOOL bReady = UseDataSetTable(nGenerator, fScale);
+    if (!bReady) {
+        // Name the generator too: its position alone explains a mix-up of Nation and Region.
+        KXString text;
+        text.Format(L"Table %s: generator %d of the TPC-H data set cannot be used at scale %g.",
+                    m_szTableName, nGenerator, fScale);
+        Error(text);
+    }
+    return bReady;
 }
 
 // The cast below is unchecked, so ROW must be the record type of the generator chosen in
-// InitializeDataSet, which has to run first. If no row can be made, the line buffer is left
-// untouched here.
+// InitializeDataSet, which has to run first. If no row can be made, the key is reported and the
+// line buffer is left untouched here.
 template <class ROW>
 BOOL CTPCH_Load_PostgreSQL<ROW>::SetRowData(int nRowIndex, __int64 nKey)
 {
-    (void)nRowIndex;
     // The data set keeps the generator of this row type at the table's position.
     CDS_TPCH_Table<ROW>* table = static_cast<CDS_TPCH_Table<ROW>*>(m_pTable);
-    if (!table->MakeRow(nKey, nKey))
+    if (!table->MakeRow(nKey, nKey)) {
+        // A key out of range points to the block or the scale, any other key to the generator.
+        const __int64 nRows = table->GetRowCount();
+        KXString text;
+        if (nKey < 1 || nKey > nRows)
+            text.Format(L"Table %s: key %lld is not among the %lld rows of its generator "
+                        L"(%d keys already in the open transaction).",
+                        m_szTableName, nKey, nRows, nRowIndex);
+        else
+            text.Format(L"Table %s: the generator made no row for key %lld of %lld "
+                        L"(%d keys already in the open transaction).",
+                        m_szTableName, nKey, nRows, nRowIndex);
+        Error(text);
         return FALSE;
+    }
     FormatRow(table->GetRow(), m_szRowBuffer);
     return TRUE;
 }
